When two of the files to be installed have the same file name but come from different folders, the plan today sends both to one target without a word, although the font folder can hold only one of them. Files with different contents should be refused, with a message naming both. The same font given twice should be planned once. Otherwise a user can lose a font without noticing.

planInstall builds each target from the folder and file.fileName() alone, so the directory a source comes from has no influence on it. With the folder "/fonts" and the sources "/a/Sans.ttf" and "/b/Sans.ttf", the present lines give two FontCopy values, both with the target "/fonts/Sans.ttf" and both starting as State::New. Nothing between the existence check and the look at the target asks whether an earlier source already claims that path. installFonts promises to write each file under a temporary name and then rename all of them into place, so the later rename probably replaces the earlier file, and the call still reports success.

The clash belongs in the plan, because planInstall is the step that looks without changing anything and already reports its refusals through plan.error. installFonts would notice it only after the user has agreed to a plan that cannot be carried out as stated. I also considered giving the second file a different target name, but FontCopy is documented as copying a file under its own file name, and an invented name would break that. Refusing and naming both paths lets the user decide which file to keep.

Not every repeated name is a conflict, though. If "/a/Sans.ttf" and "/b/Sans.ttf" hold the same bytes, one copy serves for both, and refusing would only be a nuisance. So I compare the two sources with sameContents and skip the later one when they match. With identical files, the example then gives one entry, whose source is "/a/Sans.ttf", and an empty error. With different files, plan.error names "/a/Sans.ttf" and "/b/Sans.ttf", and the plan is returned at that point. A path that is listed twice is accepted by comparing the source strings first. That avoids reading the file against itself, and a file that cannot be opened is not declared to differ from itself.

The lookup compares complete target strings. Both are built from the same folder in the same way, so equal file names give equal targets, and names that differ only in case stay separate. I run the check before the target itself is examined, because a duplicate then needs no second comparison with the installed file. The lookup returns a pointer into plan.copies, which is safe here because nothing is appended while the pointer is in use. A linear search is enough for the handful of files in a family.

Callers notice two things: plan.copies can be shorter than the list of files passed in, and there is one more reason for a non-empty error. The window code passes the opened files of one family and should need no change, provided it shows plan.error as it does for other refusals, which still has to be checked. Tests should put two files of the same name into two directories, once with equal and once with different contents. They should expect a single copy without an error in the first case, and a message containing both paths in the second. Listing one path twice should also give a single copy.

@@ -60,6 +60,16 @@
         return QStringLiteral("Your font folder \"%1\" is not a folder, so nothing was installed")
             .arg(shown(folder));
     return {};
+}
+
+// The copy already planned for a target, or null. Targets are built from file names alone, so two
+// sources from different folders can meet in one.
+const FontCopy* plannedFor(const QString& target, const QList<FontCopy>& copies) {
+    for (const FontCopy& copy : copies) {
+        if (copy.target == target)
+            return &copy;
+    }
+    return nullptr;
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -130,6 +140,19 @@
             return plan;
         }
         FontCopy copy{source, QDir(folder).filePath(file.fileName()), FontCopy::State::New};
+        // The folder holds one file of each name, so a second source for the same target would
+        // replace the first one.
+        if (const FontCopy* const earlier = plannedFor(copy.target, plan.copies)) {
+            // The same font given twice needs only the copy already planned. Equal paths are
+            // settled first, since sameContents calls a file it cannot open different from itself.
+            if (earlier->source == source || sameContents(earlier->source, source))
+                continue;
+            plan.error =
+                QStringLiteral("\"%1\" and \"%2\" have the same file name but not the same contents, and your "
+                               "font folder can hold only one of them, so nothing was installed")
+                    .arg(shown(earlier->source), shown(source));
+            return plan;
+        }
         const QFileInfo target(copy.target);
         // A rename cannot put a file in the place of a folder, so this is refused before anything
         // is copied.
